In the header sections, turning the mouse wheel while the pointer is over a reference-list combo changes the chosen entry instead of scrolling the section. That counts as a user change, so a value can be altered unnoticed while someone is only moving through the form.

The wheel over such a combo, focused or not, should scroll the section and leave the value, the edit state and the keyboard focus alone. Choosing by the popup list or the keyboard must keep working, and help must still appear when an input gains focus.

The combos built by `AddRefCombo` sit in a form that scrolls, and they are plain `QComboBox` objects with Qt's default wheel handling. In styles that allow wheel scrolling on combos, a closed `QComboBox` treats a wheel notch as a request for the neighbouring entry. The pointer only has to rest on a combo while the user scrolls, and the form stops moving and the value moves instead.

This is more than a nuisance because of the signal this code relies on. The comment above the connect says `activated` is emitted only on a user choice, and it is connected to `UserChanged`. Qt emits `activated` for a wheel step too, so an accidental notch looks exactly like a deliberate choice. I know that a user change puts the section into the edit state and locks the object tree, and that saving then stores whatever the combo shows. The metadata section builds its inputs with `AddRefCombo`, so it is directly affected.

Take a combo whose current index is 2 in a list of six entries. Under the present lines, one notch downwards over it selects index 3, emits `activated` and runs `UserChanged`, while the form stays where it is. With the new handling the index stays 2, `activated` is not emitted, and the same notch goes on to the parent widgets and reaches the scroll area. If the combo already shows its last entry, the value cannot move further today, but the combo still accepts the event, so the form appears stuck under the pointer. That case is cured as well.

The event filter is the natural place for the fix. `AddRefCombo` already calls `installEventFilter(this)` on the combo, and `eventFilter` already sees the combo's events, although it acts only on `FocusIn`. A `QComboBox` subclass with its own `wheelEvent` would also work, but it would add a class for something the existing filter can settle in a few lines. Dropping the `activated` connection in favour of another signal would not help, because the value itself would still change.

The detail that matters is how the event is refused. Returning true from the filter keeps the event from the combo, but an accepted event would end there and the form would not scroll. I therefore call `ignore()` first and then return true. Qt's wheel delivery offers an ignored event to the parent widget, and so on upwards until something takes it. The small helper `passWheelOn` does both steps and returns false for anything that is not a `QComboBox`, so the line edits, which have the same filter installed, keep their present path through `QFrame::eventFilter`.

The filter alone does not cover the focus. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, and Qt gives focus on that policy before it delivers the wheel event, hence before any filter runs. Scrolling across the form would then still pull the focus to a combo and switch the help text. Setting `Qt::StrongFocus` in `AddRefCombo` keeps focus by Tab and by click and leaves out only the wheel.

I considered letting a focused combo keep the wheel, which is a common compromise. It leaves the most likely accident open: the user picks an entry from the popup, the combo keeps the focus, and the next turn of the wheel to reach the following field changes the entry just picked. So the rule does not depend on focus. The price is that nobody can step through a closed combo with the wheel any more, which the popup and the arrow keys replace. The open popup is a separate window with its own list view, so a long list can still be scrolled by wheel there.

With two event types to handle, a `switch` on `event->type()` reads better than a second condition next to the first. The `FocusIn` branch keeps its conditions: the catalogue must exist, its help hook must be set, and the control must be found in `fHelp`. It still falls through to the base result. The comment that no event is ever swallowed becomes false for the wheel over a combo, so it has to be reworded, and so does the remark about `activated`, which should say why the wheel does not trigger it here.

A test should send a `QWheelEvent` to a combo with several entries, with the current index in the middle, and expect the index to be unchanged and the navigator to stay in `psBrowse`. It should repeat this with the combo focused, since that case is deliberately included. With a frame low enough to need a scroll bar, the vertical bar's value should change after the same event.

Two more checks guard what must not move. A key press of Down on a focused combo must still change the entry and put the navigator into `psEdit`, and a `FocusIn` on a registered input must still call `fOnShowHelp` with that input's help. The focus policy is best checked directly as `Qt::StrongFocus`, because Qt gives wheel focus only for events from the window system, so a wheel event sent by a test would not reveal a wrong policy.

@@ -2,8 +2,10 @@
  * Builds the shared frame for the header sections: a navigator limited to edit, post and cancel on
  * top, and a scroll area whose content widget holds a heading followed by a stretch. Subclasses
  * add grids or widgets above that stretch and fill them with AddEdit, AddRefCombo and
- * AddSubHeading, each of which registers help text for the focus event filter and wires user input
- * to UserChanged. The navigator's before-post hook checks writability and then CheckBeforePost.
+ * AddSubHeading. The two input helpers register help text for the event filter and wire user input
+ * to UserChanged. The event filter shows that help on focus-in and keeps the mouse wheel from
+ * changing a combo, so turning the wheel over one scrolls the section instead. The navigator's
+ * before-post hook checks writability and then CheckBeforePost.
  * Its after-post and after-cancel signals lead to Post and Reload, keeping the object tree's work
  * state in step.
  */
@@ -39,6 +41,18 @@
     auto* label = new QLabel(text, parent);
     label->setMinimumWidth(200);
     return label;
+}
+
+// Keeps a wheel event from a combo and hands it on to the widgets around it. Returns whether the
+// event was kept from `watched`; anything but a combo gets its wheel events as usual.
+bool passWheelOn(QObject* watched, QEvent* event)
+{
+    if (!qobject_cast<QComboBox*>(watched))
+        return false;
+    // An ignored wheel event is offered to the parent next, and so reaches the scroll area; an
+    // accepted one would end here and the form would stand still.
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -161,6 +175,9 @@
     auto* combo = new QComboBox(host);
     combo->setObjectName(name);
     combo->setMinimumWidth(ciEditWidth);
+    // Focus comes by Tab or click only. The default policy also takes it on a turn of the wheel,
+    // before any event filter is asked, and scrolling the form would then switch the help.
+    combo->setFocusPolicy(Qt::StrongFocus);
     // A long choice does not widen the form; the whole text is the tooltip.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
@@ -181,8 +198,9 @@
     grid->addWidget(combo, row, 2);
     fHelp.insert(combo, help);
     combo->installEventFilter(this);
-    // activated is emitted only on a user choice, not on setCurrentIndex, so SetComboValue leaves
-    // the edit state alone.
+    // activated is emitted on a user choice, not on setCurrentIndex, so SetComboValue leaves the
+    // edit state alone. A closed combo would also emit it for each wheel step; eventFilter keeps
+    // the wheel away, so only the popup and the keyboard choose.
     connect(combo, &QComboBox::activated, this, &TfraHeader::UserChanged);
     return combo;
 }
@@ -286,14 +304,26 @@
 
 bool TfraHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Help is shown only on focus-in and only when the field catalogue has a help hook; controls
-    // not registered in fHelp are passed over.
-    if (event->type() == QEvent::FocusIn && IsyFlds && IsyFlds->fOnShowHelp) {
-        const auto found = fHelp.constFind(watched);
-        if (found != fHelp.constEnd())
-            IsyFlds->fOnShowHelp(*found);
-    }
-    // The base result is returned, so the event is never swallowed here.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Help is shown only when the field catalogue has a help hook; controls not registered in
+        // fHelp are passed over.
+        if (IsyFlds && IsyFlds->fOnShowHelp) {
+            const auto found = fHelp.constFind(watched);
+            if (found != fHelp.constEnd())
+                IsyFlds->fOnShowHelp(*found);
+        }
+        break;
+    case QEvent::Wheel:
+        // This holds for a focused combo too: it keeps the focus after a choice, and scrolling on
+        // to the next input must not change what was just chosen.
+        if (passWheelOn(watched, event))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // Everything but the wheel over a combo gets the base result and is not swallowed here.
     return QFrame::eventFilter(watched, event);
 }
 
